The settings tests never check what Config.ini holds after a device has been deleted successfully. If a deletion dropped the wrong port, paired a port with another device's rate, or disturbed an unrelated setting, these tests would still pass, and the operator would find out at the next start. Please cover deleting one device from the middle of a list and confirm what a later load of the saved file gives.

The existing load helper takes the file's content as its argument and passes configure(content) straight into IniFile. A test can therefore only load text that it supplies itself. Once the program has written the file, calling load would probably overwrite that result before LoadSettings reads it. The check just before zeroAndLargePollPeriods counts how often the log names gw.configPath(), which tells something about reporting but nothing about the content of a saved device list.

I want the test to read the saved file through LoadSettings, because the next start probably reads it the same way. So I separate the two steps: loadFile takes a path, clears m_log and calls LoadSettings with the same callback, and load becomes loadFile(configure(content)). Existing calls to load keep their meaning, since configure still runs before LoadSettings and the log is still emptied before any line can be reported. The alternative is to open the file with QFile and compare bytes, but that would tie the test to line endings and spacing, which do not matter to the gateway. Comparing only gw.devices() would not be enough either, because the table can be right while the file is wrong.

The input has ScanDT=120000, Port=1,2,3 and Rate=9600,19200,38400, and the test deletes row 1, the one with port 2. With three different rates, a rate removed from the wrong position shows up: the correct file loads as ports 1 and 3 with rates 9600 and 38400, whereas dropping the last rate instead would give 9600 and 19200. If all the rates were 9600, that mistake would go unnoticed. Under the present helper, load with this same text can only give back the three ports it was handed, so it says nothing about the deletion. With loadFile(gw.configPath()), the result comes from the file as the program left it.

The ScanDT value matters for a second reason. IniFile promises that a write keeps every other line, and 120000 differs from the default of 15000, so a lost [DBCon] section would show in scanIntervalMs. I also expect m_log to be empty after the reload, since two ports with two convertible rates give LoadSettings nothing to report. A rate list left longer or shorter than the port list is caught by comparing DeviceRates as a whole.

The test checks for three rows before the deletion and two after it, so a start-up problem is not mistaken for a saving problem. The service is never started here, which matters because device edits are refused while it runs. The save should be complete when mnuSCSB_Click returns, as the declarations suggest a direct write with a bool result, so I see no need to run the event loop before reading the file. Only test code changes, and the program itself stays as it is.

@@ -39,10 +39,12 @@
         }
         return path;
     }
-    Settings load(const QByteArray &content)
+    Settings load(const QByteArray &content) { return loadFile(configure(content)); }
+    // Loads the file at path as it stands, for a test that let the program save it.
+    Settings loadFile(const QString &path)
     {
         m_log.clear();
-        return LoadSettings(IniFile(configure(content)), m_dir.path(),
+        return LoadSettings(IniFile(path), m_dir.path(),
                             [this](const QString &line) { m_log << line; });
     }
 
@@ -172,6 +174,27 @@
         QCOMPARE(gw.log().text().count(gw.configPath()), 1);
     }
 
+    void aDeletedDeviceIsSavedAndTheRestKept()
+    {
+        // Three different rates show whether each port keeps its own.
+        configure("[DBCon]\nScanDT=120000\n[SMSCom]\nPort=1,2,3\nRate=9600,19200,38400\n");
+        ManualClock clock;
+        RecordingPrompter prompter;
+        GatewayParts gw(m_dir.path(), clock, prompter);
+        gw.FormLoad();
+        QCOMPARE(gw.devices().rowCount(), 3);
+        gw.mnuSCSB_Click(1);
+        QCOMPARE(gw.devices().rowCount(), 2);
+        // What the next start would read: the middle device is gone, its neighbours are not.
+        const Settings s = loadFile(gw.configPath());
+        QCOMPARE(s.DevicePorts, (QStringList{"1", "3"}));
+        QCOMPARE(s.DeviceRates, (QStringList{"9600", "38400"}));
+        QCOMPARE(s.DeviceCount, short(2));
+        // Saving the device list leaves the other section alone.
+        QCOMPARE(s.scanIntervalMs, 120000);
+        QVERIFY(m_log.isEmpty());
+    }
+
     void zeroAndLargePollPeriods()
     {
         QCOMPARE(load("[DBCon]\nScanDT=0\n").scanIntervalMs, 0);
